When the kiosk setup is refused because of where its code comes from, the refusal names just the first offending remote or submodule. An operator whose checkout has several must correct one, start again and be told of the next. A refusal over remotes should name every untrusted remote of the repository being checked, and a refusal over submodules every untrusted submodule address that repository lists or has configured, each with its transport and without repeats. What is refused today must still be refused, and a refusal with one offender must read exactly as it does now.

The checks here stop at the first address they dislike. `check_remotes_authenticated` returns from inside its loop as soon as one address fails `transport_trusted`, `check_remote_helpers` looks only at `helpers.front()`, and `check_submodule_entries` returns on the first entry that `check_submodule_url` refuses. The answer is correct, but it says less than a full pass over the same lists could say.

That matters because the reader of the message has to act on it. The update service hands the outcome of `check_checkout_remotes` and `check_submodule_urls_at` straight back as the failure of the operation. Somebody who corrects the named remote and starts again may then meet the next one, which was already wrong the first time.

The cause is that `untrusted` builds a finished refusal from one subject and one address. Once a helper returns such a text, its caller can only pass it on. To name several addresses, I need to separate finding an untrusted address from wording the refusal, so that the loops can go on after a finding.

I put both halves into a small local class, `UntrustedAddresses`, made for one repository. Its `add` stores a clause such as a subject, the repository's name and the transport. Its `outcome` is success when there are no clauses, and otherwise one refusal with the clauses joined by commas and a final "and". The prefix `kRefusal` and the ending about https or ssh each appear once, so a single clause gives exactly the sentence that `untrusted` produces today.

I considered letting each helper keep returning complete refusals and concatenating those. That would repeat the long prefix and the ending for every address, and removing them afterwards would mean parsing our own text. Collecting the clauses first is simpler, and it keeps the wording in one place.

Take a repository called "the kiosk checkout" with a remote "backup" over git and a remote "origin" over http, which git lists in that order. Today the text after the prefix is: the remote "backup" of the kiosk checkout is fetched over git; only https or ssh remotes are trusted. With the collected form it becomes: the remote "backup" of the kiosk checkout is fetched over git and the remote "origin" of the kiosk checkout is fetched over http; only https or ssh remotes are trusted. If "backup" is moved to https, the message names "origin" alone, in today's wording.

Remote helpers belong in the same list, because they are also a property of a remote. I therefore turn `check_remote_helpers` into a plain reader, `read_remote_helpers`, which returns all the entries, or nullopt when git fails with anything but status 1. `check_remotes_authenticated` adds a clause for each entry and then goes through the addresses. An empty helper name still reads as "a remote helper".

Merging the two raises one question that the early return hides today. A remote with a `vcs` setting is fetched by its helper whatever its address says, so a clause about its http address as well would be misleading. I skip the address query for any remote that has a helper entry. This cannot let anything through, because the entry has already put a clause into `found`, and `outcome` is then a refusal.

Read failures need care, since the loops now continue after a finding. Suppose the first remote is untrusted and git then fails to report the address of the second. Today the untrusted remote is reported, because the second is never asked about. If the new loop simply returned the read failure, it would replace a useful message with a vaguer one. So `unreadable` returns the collected refusal when there is one, and the "could not be read" text only when nothing was found before it. Both results are refusals, so the check never passes on an unreadable setting.

For submodules, `check_tree` reads two sources, the `.gitmodules` file and the local configuration. I use one `UntrustedAddresses` for both and ask for its outcome after the second source. The two often hold the same submodule, because `git submodule init` writes the listed address into the configuration. For that reason `add` ignores a clause that it already holds. If the two sources give different transports for one submodule, both clauses stay, since there are two settings to correct.

As an example, let "arm" be listed and configured over http, while "vision" is configured over git and is not listed. Today the refusal names "arm" over http, and the local configuration is never read. With the shared list, "arm" appears once and "vision" follows it, joined by "and". The price is three more git queries in a run that is going to be refused anyway.

I keep the stages themselves in their present order. The remotes of a repository are still settled before its submodules, because a relative submodule address is resolved against the superproject's remote and is accepted on the assumption that this remote has been checked. Likewise, the walk goes down into checked-out submodules only once the addresses of the repository above them have passed. Each refusal is thus about one repository, and its clauses can all carry the same name. `check_submodule_urls_at` reads a single source, the `.gitmodules` of a commit, so it needs just its own list and the outcome at the end.

The cases inside `check_submodule_url` keep their decisions. A relative address is still accepted when the repository has a remote or when local remotes are allowed. An empty address or one that starts with a dash is still refused without being handed to git. The difference is that these branches record the finding and return success, which now means "carry on" rather than "trusted". I extend the comment above the function to say so, because a reader could otherwise take an empty result for approval.

Tests should pin down the two-remote message in full, including the "and", and a three-offender case for the comma. A remote with two http addresses should be named once. A remote with both a helper and an http address should be named for its helper alone, together with a second remote that is plainly over http. For submodules, I want the "arm" and "vision" case, plus the same listing checked through a commit. A single offender of each kind should be compared with the whole present text, since that wording has to stay unchanged.

@@ -1,5 +1,6 @@
 #include "services/setup/kiosk_remote_check.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <optional>
@@ -66,10 +67,37 @@
          (transport == RemoteTransport::Local && g_local_remotes_allowed.load());
 }
 
-std::string untrusted(std::string_view subject, std::string_view what, std::string_view url) {
-  return std::string(kRefusal) + std::string(subject) + " of " + std::string(what) + " is fetched over " +
-         transport_name(url) + "; only https or ssh remotes are trusted";
-}
+// The untrusted addresses of one repository, in the order found, so a single refusal can name
+// them all.
+class UntrustedAddresses {
+ public:
+  explicit UntrustedAddresses(std::string_view what) : what_(what) {}
+
+  // A remote or submodule and the transport it is fetched over; the same pair counts once.
+  void add(const std::string& subject, const std::string& transport) {
+    std::string clause = subject + " of " + what_ + " is fetched over " + transport;
+    if (std::find(clauses_.begin(), clauses_.end(), clause) == clauses_.end()) clauses_.push_back(std::move(clause));
+  }
+  // Success when none was found, else the refusal.
+  SetupOutcome outcome() const {
+    if (clauses_.empty()) return {};
+    std::string text(kRefusal);
+    for (std::size_t i = 0; i < clauses_.size(); ++i) {
+      if (i > 0) text += i + 1 == clauses_.size() ? " and " : ", ";
+      text += clauses_[i];
+    }
+    return std::unexpected(text + "; only https or ssh remotes are trusted");
+  }
+  // The refusal when git cannot report `subject`; addresses found before that take precedence.
+  SetupOutcome unreadable(const std::string& subject) const {
+    if (!clauses_.empty()) return outcome();
+    return std::unexpected(std::string(kRefusal) + subject + " of " + what_ + " could not be read");
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string> clauses_;
+};
 
 // One entry of a configuration section: the subsection's name and the value of the key asked
 // for.
@@ -116,20 +144,12 @@
 
 // `remote.<name>.vcs` hands every fetch of that remote to the helper git-remote-<vcs>,
 // whatever its address says, so a remote that has one is fetched over that helper. Every
-// configuration git reads counts, not only the repository's own.
-SetupOutcome check_remote_helpers(const fs::path& dir, std::string_view what) {
+// configuration git reads counts, not only the repository's own. nullopt when git fails.
+std::optional<std::vector<ConfigEntry>> read_remote_helpers(const fs::path& dir) {
   auto answer = git_query(dir, {"config", "-z", "--get-regexp", "^remote\\..*\\.vcs$"});
-  if (answer.code == 1) return {};
-  if (answer.code != 0)
-    return std::unexpected(std::string(kRefusal) + "the git remotes of " + std::string(what) + " could not be read");
-  auto helpers = config_entries(answer.out, "remote", "vcs");
-  if (helpers.empty()) return {};
-  const ConfigEntry& first = helpers.front();
-  std::string helper = ascii_lowercase(trim_unicode_whitespace(first.value));
-  return std::unexpected(std::string(kRefusal) + "the remote " + debug_quoted(first.name) + " of " +
-                         std::string(what) + " is fetched over " +
-                         (helper.empty() ? std::string("a remote helper") : helper + " remote helper") +
-                         "; only https or ssh remotes are trusted");
+  if (answer.code == 1) return std::vector<ConfigEntry>{};
+  if (answer.code != 0) return std::nullopt;
+  return config_entries(answer.out, "remote", "vcs");
 }
 
 bool has_remote(const fs::path& dir) {
@@ -138,31 +158,32 @@
 }
 
 // A submodule address as git will fetch it: relative ones are resolved against the
-// superproject's remote (already checked), the rest after the insteadOf rewrites.
-SetupOutcome check_submodule_url(const fs::path& dir, const ConfigEntry& entry, std::string_view what) {
+// superproject's remote (already checked), the rest after the insteadOf rewrites. An untrusted
+// one goes into `found` and the check carries on; it fails only when git cannot tell the address.
+SetupOutcome check_submodule_url(const fs::path& dir, const ConfigEntry& entry, UntrustedAddresses& found) {
   std::string url = trim_unicode_whitespace(entry.value);
   std::string subject = "the submodule " + debug_quoted(entry.name);
   if (url.starts_with("./") || url.starts_with("../")) {
-    if (has_remote(dir) || g_local_remotes_allowed.load()) return {};
-    return std::unexpected(untrusted(subject, what, url));
+    if (!has_remote(dir) && !g_local_remotes_allowed.load()) found.add(subject, transport_name(url));
+    return {};
   }
   // git refuses such addresses itself; one never reaches it as an argument here.
-  if (url.empty() || url.starts_with('-')) return std::unexpected(untrusted(subject, what, url));
+  if (url.empty() || url.starts_with('-')) {
+    found.add(subject, transport_name(url));
+    return {};
+  }
   auto expanded = captured_git(dir, {"ls-remote", "--get-url", "--", url});
-  if (!expanded)
-    return std::unexpected(std::string(kRefusal) + "the address of " + subject + " of " + std::string(what) +
-                           " could not be read");
+  if (!expanded) return found.unreadable("the address of " + subject);
   std::string resolved = trim_unicode_whitespace(*expanded);
-  if (!transport_trusted(classify_remote_url(resolved))) return std::unexpected(untrusted(subject, what, resolved));
+  if (!transport_trusted(classify_remote_url(resolved))) found.add(subject, transport_name(resolved));
   return {};
 }
 
 SetupOutcome check_submodule_entries(const fs::path& dir, std::optional<std::vector<ConfigEntry>> entries,
-                                     std::string_view what) {
-  if (!entries)
-    return std::unexpected(std::string(kRefusal) + "the submodules of " + std::string(what) + " could not be read");
+                                     UntrustedAddresses& found) {
+  if (!entries) return found.unreadable("the submodules");
   for (const auto& entry : *entries)
-    if (auto ok = check_submodule_url(dir, entry, what); !ok) return ok;
+    if (auto ok = check_submodule_url(dir, entry, found); !ok) return ok;
   return {};
 }
 
@@ -177,14 +198,16 @@
 
 SetupOutcome check_tree(const fs::path& dir, std::string_view what, const std::string& prefix, int depth) {
   if (auto ok = check_remotes_authenticated(dir, what); !ok) return ok;
+  UntrustedAddresses found(what);
   std::error_code ec;
   bool listed = fs::exists(fs::symlink_status(dir / ".gitmodules", ec));
   if (listed) {
-    if (auto ok = check_submodule_entries(dir, read_submodule_config(dir, {"-f", ".gitmodules"}, "url"), what); !ok)
+    if (auto ok = check_submodule_entries(dir, read_submodule_config(dir, {"-f", ".gitmodules"}, "url"), found); !ok)
       return ok;
   }
   // Addresses set by `git submodule init` or by hand; sync replaces them for listed ones.
-  if (auto ok = check_submodule_entries(dir, read_submodule_config(dir, {"--local"}, "url"), what); !ok) return ok;
+  if (auto ok = check_submodule_entries(dir, read_submodule_config(dir, {"--local"}, "url"), found); !ok) return ok;
+  if (auto ok = found.outcome(); !ok) return ok;
   if (!listed) return {};
   if (depth >= kMaxSubmoduleDepth)
     return std::unexpected(std::string(kRefusal) + "the submodules of " + std::string(what) + " nest too deeply");
@@ -224,21 +247,28 @@
 }
 
 SetupOutcome check_remotes_authenticated(const fs::path& dir, std::string_view what) {
-  const std::string refusal(kRefusal);
+  UntrustedAddresses found(what);
   auto names = captured_git(dir, {"remote"});
-  if (!names) return std::unexpected(refusal + "the git remotes of " + std::string(what) + " could not be read");
-  if (auto ok = check_remote_helpers(dir, what); !ok) return ok;
+  if (!names) return found.unreadable("the git remotes");
+  auto helpers = read_remote_helpers(dir);
+  if (!helpers) return found.unreadable("the git remotes");
+  for (const auto& entry : *helpers) {
+    std::string helper = ascii_lowercase(trim_unicode_whitespace(entry.value));
+    found.add("the remote " + debug_quoted(entry.name),
+              helper.empty() ? std::string("a remote helper") : helper + " remote helper");
+  }
   for (const auto& name : non_empty_lines(*names)) {
+    // A remote with a helper is refused already, and its addresses do not say how it is fetched.
+    auto same_name = [&name](const ConfigEntry& entry) { return entry.name == name; };
+    if (std::any_of(helpers->begin(), helpers->end(), same_name)) continue;
     // get-url applies the insteadOf rewrites, so this is the address git really fetches from.
     auto urls = captured_git(dir, {"remote", "get-url", "--all", name});
-    if (!urls)
-      return std::unexpected(refusal + "the address of the remote " + debug_quoted(name) + " of " +
-                             std::string(what) + " could not be read");
+    if (!urls) return found.unreadable("the address of the remote " + debug_quoted(name));
     for (const auto& url : non_empty_lines(*urls))
       if (!transport_trusted(classify_remote_url(url)))
-        return std::unexpected(untrusted("the remote " + debug_quoted(name), what, url));
-  }
-  return {};
+        found.add("the remote " + debug_quoted(name), transport_name(url));
+  }
+  return found.outcome();
 }
 
 SetupOutcome check_checkout_remotes(const fs::path& dir, std::string_view what) {
@@ -256,7 +286,10 @@
   if (!listed)
     return std::unexpected(std::string(kRefusal) + "the submodules of " + std::string(ref) + " could not be read");
   if (trim_unicode_whitespace(*listed).empty()) return {};
-  return check_submodule_entries(dir, read_submodule_config(dir, {"--blob", id + ":.gitmodules"}, "url"), ref);
+  UntrustedAddresses found(ref);
+  auto entries = read_submodule_config(dir, {"--blob", id + ":.gitmodules"}, "url");
+  if (auto ok = check_submodule_entries(dir, std::move(entries), found); !ok) return ok;
+  return found.outcome();
 }
 
 void allow_local_remotes_for_tests(bool allowed) { g_local_remotes_allowed.store(allowed); }
